The playback fault tests cover opening a new folder while a pair is playing, but not two other moments in which a user presses Ctrl+O. One is cancelling the folder chooser, with a pair playing or paused: the loaded pair, its time and the list should stay, and the next pair should still follow. The other is choosing a folder while a pair is still starting: that start should be dropped, and the new folder should play normally. Please cover both, and make sure a cancelled choice cannot be confused with a shortcut that never reached the chooser.

The fixture replaces the folder chooser with a lambda that returns `m_chosenFolder`, and `openFolderByKey` sets that string, sends Ctrl+O and waits up to 5000 ms for `mediaListReloaded`. This serves the case where a folder is chosen and read. The comment at the top of the tests names just that case for folders, a new folder while playing. Two neighbouring moments are missing: the chooser closed without an answer, and a folder chosen before the requested pair has started.

The `folderChooser` option is documented as returning an empty string when cancelled, so an empty `m_chosenFolder` already expresses a cancel. The existing helper cannot be used for it, though. With an empty answer no list should be read, so `listed.wait(5000)` would run out and fail the test although the viewer behaves correctly. A cancel therefore needs a helper of its own that waits for something other than a reloaded list.

The harder part is that a correct cancel looks exactly like a key press that did nothing. If Ctrl+O were no longer connected, the pair would also play on, and a test that looks at the players alone would pass for the wrong reason. The lambda is the one place that knows it was called, so I count the calls there in `m_folderAsks`. The cancel helper requires the count to rise by exactly one before it looks at anything else.

I compare the count with its value before the key press, so nothing has to be reset between tests. `openFolderByKey` gets the same comparison after its wait, since one Ctrl+O should open one chooser there too. Its order stays as it is: the spy exists before the key is sent, and the wait comes directly after it. Waiting for the count first could process events and let `mediaListReloaded` arrive before `listed.wait` begins, which would then time out.

For the unchanged state I take a list of strings before and after the cancel: both loaded file names, the time text, the play button's image, the slider value, the main player's time, the loaded row and the number of rows. One `QCOMPARE` on a `QStringList` reports the first entry that differs, which is enough to see what moved. The alternative is eight local variables and as many comparisons, which says the same thing at greater length.

I considered asserting that `mediaListReloaded` stays silent after a cancel. That needs a fixed waiting time, and I would have to check that nothing else, such as the later checking of the files, can emit the signal in that interval. Letting the recording run to its end is a stronger check of the list. If the cancel had emptied it or started a new scan, the pair at row 2 would probably not follow.

With concrete values, the pair at row 0 of the first folder is ticked by 12000 ms. The scripted recording is 60000 ms long, so the text reads "00:12 / 01:00" and the button shows `icon_pause`. Under the present lines, an empty answer sent through `openFolderByKey` ends in a failed wait. Under the new lines, the count goes up by one, the list of strings is equal before and after, and `isPlaying` is still true.

The paused case belongs in the same test, because a viewer could wrongly resume, or lose its place, when the dialog closes. After Space I wait for both the play state and `icon_play` before cancelling, since the scripted player delivers its state changes as queued events and a value read too early could change for unrelated reasons. Then Space resumes the pair, and a tick of 250 ms follows, because the play state is derived from the main player's events. A tick of 60000 ms is clamped to the end of the recording, and row 2 must start with `alwa_20261107_081600_F.avi`.

The second test concerns a start that is under way. `TMKPairSequence` starts a pair only once its telemetry is read and the files have settled, and `closeMedia` is documented to end whatever is loaded or starting. Right after the double-click the test checks that `waitingForPlayStart` is true and that no `pairStarted` was emitted. This proves that Ctrl+O really falls into the gap and not after it.

I start row 2 there and not row 0. The second folder holds a single front recording at row 0, so a late `pairStarted` from the abandoned request would carry a different index from the wanted one. A spy created before the double-click lives through the whole test and must hold exactly one entry at the end. For this example that means zero signals when the new list has been read, and one, for row 0, after `playRow(0)`.

Once the new list is read, both players must be empty, `mediaIndex` must be -1, the sequence must no longer be waiting, and the button must show `icon_play`. I leave out the time text here, because nothing has played yet and the label's initial wording is a separate matter. Playing the new folder's row afterwards is the check that counts for the user, because `playAtIndex` refuses a request while a start is under way. A waiting flag left set would make `playRow` fail.

Both tests rely on behaviour that the interfaces document, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The answer comment on `m_chosenFolder` should say that an empty value means cancelled, and the introduction should name the two new situations. Nothing outside the test class is affected, and the existing folder test keeps its checks and gains the one on the number of choosers opened.

@@ -1,7 +1,8 @@
 // Playback faults a user met, driven as the user drives the window (keys,
 // clicks, double-clicks) on a 1280x800 screen with scripted players: a new
-// folder while playing, damaged recordings, full screen across a recording
-// boundary, stepping back while paused, the speaker, and the video size steps.
+// folder while playing or starting, a folder choice cancelled, damaged
+// recordings, full screen across a recording boundary, stepping back while
+// paused, the speaker, and the video size steps.
 
 #include "TMKScriptedPlayer.h"
 #include "TMKTestViewer.h"
@@ -59,7 +60,8 @@
     QString m_empty;
     QString m_damaged;  // 0 100000_F (cut), 1 100000_R, 2 100100_F, 3 100100_R (noise), 4 100200_F
     QString m_notFiles; // 0 110000_F, 1 110000_R (a FIFO), 2 110100_R (a dangling link)
-    QString m_chosenFolder; // what the folder chooser answers
+    QString m_chosenFolder; // what the folder chooser answers; empty: cancelled
+    int m_folderAsks = 0;   // how often the chooser was opened
     TMKTestViewer m_viewer;
 
     TMKAppDelegate& app() { return *m_viewer.app; }
@@ -68,7 +70,10 @@
     void launch(const QString& folder)
     {
         TMKAppDelegate::Options options;
-        options.folderChooser = [this](QWidget*, const QString&, const QString&) { return m_chosenFolder; };
+        options.folderChooser = [this](QWidget*, const QString&, const QString&) {
+            ++m_folderAsks;
+            return m_chosenFolder;
+        };
         options.extractor = [](const QString&) {
             TMKBlackBoxData data;
             data.m_GSensors.assign(600, TMKGSensor(0.5f, -0.25f, 1.0f));
@@ -98,9 +103,32 @@
     void openFolderByKey(const QString& folder)
     {
         m_chosenFolder = folder;
+        const int asks = m_folderAsks;
         QSignalSpy listed(&app(), &TMKAppDelegate::mediaListReloaded);
         QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QVERIFY(listed.wait(5000));
+        QCOMPARE(m_folderAsks, asks + 1);
+    }
+
+    // What is loaded, shown and listed, to compare before and after.
+    QStringList loadedAndShown()
+    {
+        return {fileOf(m_viewer.p1), fileOf(m_viewer.p2), timeText(), playImage(),
+                QString::number(sliderValue()), QString::number(m_viewer.p1->time()),
+                QString::number(app().session()->sequence()->mediaIndex()),
+                QString::number(app().window()->tableView()->model()->rowCount())};
+    }
+
+    // Ctrl+O with the chooser cancelled: it was opened, and nothing changed.
+    void cancelFolderByKey()
+    {
+        m_chosenFolder.clear();
+        const int asks = m_folderAsks;
+        const QStringList before = loadedAndShown();
+        QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QTRY_COMPARE(m_folderAsks, asks + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(loadedAndShown(), before);
     }
 
     QString timeText() { return child<QLabel>(window(), "timeLabel")->text(); }
@@ -148,6 +176,36 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // The chooser cancelled while a pair plays, and while it is paused: the
+    // pair stays as it is, and the next one still follows.
+    void aCancelledFolderChoiceChangesNothing()
+    {
+        launch(m_folderA);
+        playRow(0);
+        m_viewer.p1->tick(12000);
+        QCOMPARE(timeText(), QStringLiteral("00:12 / 01:00"));
+        QCOMPARE(playImage(), QStringLiteral("icon_pause"));
+        cancelFolderByKey();
+        QVERIFY(app().session()->playInfo()->isPlaying());
+
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_VERIFY(!app().session()->playInfo()->isPlaying());
+        QTRY_COMPARE(playImage(), QStringLiteral("icon_play"));
+        cancelFolderByKey();
+        QVERIFY(!app().session()->playInfo()->isPlaying());
+
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_COMPARE(m_viewer.p1->state(), TMKMediaPlayer::Playing);
+        m_viewer.p1->tick(250); // the play state shows from the next time event
+        QTRY_VERIFY(app().session()->playInfo()->isPlaying());
+        QSignalSpy started(app().session()->sequence(), &TMKPairSequence::pairStarted);
+        m_viewer.p1->tick(60000);
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.first().first().toLongLong(), 2);
+        QTRY_VERIFY(!app().session()->sequence()->waitingForPlayStart());
+        QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_081600_F.avi"));
+    }
+
     // Ctrl+O while a pair plays: both players stop and let go, the controls
     // show the stopped state, and play works again in the new folder.
     void newFolderWhilePlayingStopsEverything()
@@ -201,6 +259,30 @@
         // And Space pauses it.
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY(!app().session()->playInfo()->isPlaying());
+    }
+
+    // Ctrl+O while a pair is still starting: that start is dropped for good,
+    // and the new folder's recording plays.
+    void newFolderWhileStartingDropsTheStart()
+    {
+        launch(m_folderA);
+        QSignalSpy started(app().session()->sequence(), &TMKPairSequence::pairStarted);
+        doubleClickRow(2);
+        QVERIFY(app().session()->sequence()->waitingForPlayStart());
+        QCOMPARE(started.count(), 0);
+
+        openFolderByKey(m_folderB);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!app().session()->sequence()->waitingForPlayStart());
+        QCOMPARE(app().session()->sequence()->mediaIndex(), -1);
+        QVERIFY(!m_viewer.p1->media());
+        QVERIFY(!m_viewer.p2->media());
+        QCOMPARE(playImage(), QStringLiteral("icon_play"));
+
+        playRow(0);
+        QCOMPARE(started.count(), 1); // nothing late of the dropped start
+        QCOMPARE(fileOf(m_viewer.p1), QStringLiteral("alwa_20261107_091500_F.avi"));
+        QVERIFY(!m_viewer.p2->media());
     }
 
     // A damaged front: said at once with the reason; the rear takes the
